The ValuesComeBackAsUtf8 test writes out its eight metadata fields twice, once as entries for the document and once as expected values. The two lists can drift apart: a field that is stored but missing from the expectations goes unchecked without any failure. Each field and its text should be stated once, with the same document content and the same expected values as today.

The test builds a document from a list of information entries and then declares a `cases` table with the same eight field names and the same eight texts. Nothing connects the two lists except that someone keeps them equal by hand. If the texts differ, the test should fail, but a missing row is quieter. Without the `ModDate` row in `cases`, the document still holds "D:20240201" under `ModDate`, yet the loop never asks for it, so the test has no reason to fail.

For these eight fields the two lists really differ in only one respect: the first also says how each text is stored. `Title` and `Keywords` go through `PdfString::FromUtf8`, and the other six fields go through `PdfString::Literal`. Both are static functions that take a `std::string_view` and return a `PdfString`, so a row can hold a pointer to the one it needs. I give `Case` a member `encode` for that and build the entries from the table. I considered a row with a finished `PdfString` beside the expected text, but that would still spell each text twice. A boolean for Unicode would avoid the repetition, but the reader would have to look up what true means, whereas the function name in the row says it directly.

For the `Title` row, the present lines pass "Καλημέρα 你好" to `FromUtf8` in one list and repeat it as the expected value in the other. With the new table, `row.encode(row.value)` makes the stored string from that text, and `row.value` remains the plain UTF-8 to expect. For `CreationDate`, `Literal` receives "D:20240131235959+01'00'" and the same characters remain the expected value, so the remark that the date is not reformatted still holds. If `ModDate` is taken out of the table now, it disappears from the document and from the expectations together, so the two can no longer disagree.

`Trapped` needs separate treatment. The comment above the test says that it is written but not asked for, so it must not become a row, because the loop would then read it. I append it after the eight generated entries, which also keeps the order in which the entries reach `InfoPdf`. The table has to come before the document is written, so `path` moves below it, still ahead of the loop that reads the fields. None of the texts contains an embedded NUL, so converting `const char*` to `std::string_view` passes each one whole.

The test now names `std::string_view`, `std::vector` and `std::move` itself, so I include their standard headers directly instead of relying on other headers to bring them in. No further test is needed, since this one still pins down the same eight pairs of field and value. The shared text does assume that what is stored and what comes back are the same characters. A future case where they differ, such as the unpaired surrogate, belongs in a test of its own.

@@ -2,6 +2,9 @@
 // all.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,31 +59,28 @@
 // same UTF-8. The "Trapped" entry is written too but not asked for here; another test shows that
 // its name is refused.
 TEST_F(Metadata, ValuesComeBackAsUtf8) {
-  const std::string path = Write(InfoPdf({
-      {"Title", PdfString::FromUtf8("Καλημέρα 你好")},
-      {"Author", PdfString::Literal("Ada Lovelace")},
-      {"Subject", PdfString::Literal("Engines")},
-      {"Keywords", PdfString::FromUtf8("alpha, beta")},
-      {"Creator", PdfString::Literal("Writer")},
-      {"Producer", PdfString::Literal("Press 1.0")},
-      {"CreationDate", PdfString::Literal("D:20240131235959+01'00'")},
-      {"ModDate", PdfString::Literal("D:20240201")},
-      {"Trapped", PdfString::Literal("False")},
-  }));
+  // One text per row: encode makes the stored string from it, and the same text must come back.
   struct Case {
     const char* field;
+    PdfString (*encode)(std::string_view);
     const char* value;
   };
   const Case cases[] = {
-      {"Title", "Καλημέρα 你好"},
-      {"Author", "Ada Lovelace"},
-      {"Subject", "Engines"},
-      {"Keywords", "alpha, beta"},
-      {"Creator", "Writer"},
-      {"Producer", "Press 1.0"},
-      {"CreationDate", "D:20240131235959+01'00'"},  // unchanged, not reformatted
-      {"ModDate", "D:20240201"},
+      {"Title", PdfString::FromUtf8, "Καλημέρα 你好"},
+      {"Author", PdfString::Literal, "Ada Lovelace"},
+      {"Subject", PdfString::Literal, "Engines"},
+      {"Keywords", PdfString::FromUtf8, "alpha, beta"},
+      {"Creator", PdfString::Literal, "Writer"},
+      {"Producer", PdfString::Literal, "Press 1.0"},
+      {"CreationDate", PdfString::Literal, "D:20240131235959+01'00'"},  // unchanged, not reformatted
+      {"ModDate", PdfString::Literal, "D:20240201"},
   };
+  std::vector<nvtest::InfoEntry> entries;
+  for (const Case& row : cases) {
+    entries.push_back({row.field, row.encode(row.value)});
+  }
+  entries.push_back({"Trapped", PdfString::Literal("False")});
+  const std::string path = Write(InfoPdf(std::move(entries)));
   for (const Case& row : cases) {
     SCOPED_TRACE(row.field);
     const Answer answer = ReadField(path, row.field);
